When a JSON plan ends after a value while its list or object is still open, the error only says which character should come next, at the end of the text. It should also say where that list or object begins, so that the unclosed bracket can be found in a long plan.

After each value, `read_list` and `read_map` skip blanks and look for a comma, and once there is none they want `]` or `}`. If that is missing, both call `fail` with a fixed sentence. That sentence is enough when a wrong character stands there, because the reader can look at it. When the text has run out, the error probably points at the very end of the plan, since `fail` takes only the message and must use the current position. The bracket that was never closed may be hundreds of lines above.

The node being filled should already know its start: `Node` has a `place`, and I expect `read_value` to set it before the bracket is passed, which I still have to check. So I need no stack of open brackets, only a helper that gets the node and the usual sentence. Moving the error itself to the opening bracket would be an alternative, but it would lose the position where reading stopped. I therefore keep the sentence as it is and append the start to it. The helper picks `[` or `{` from `node.kind`, which avoids a separate word for each kind at the two calls.

Take `{"a": [1, 2]`. Today the message is "after a value comes , or }", and it gains "; the { at line 1, column 1 is still open". For a text whose first line is `[` and whose second is `  [1, 2`, the message for the list names line 2, column 3. That is the innermost open list, and the outer one adds no message because it returns false as soon as `read_value` does.

The extra part depends on `rest_` being empty, so `[1 2]` keeps exactly "after a value of a list comes , or ]". Trailing blanks or line ends do not matter, because they are skipped before the comma is looked for. A test should pin down both bracket kinds, a nested case on a later line, trailing blanks, and the unchanged message for a wrong character. Any existing test that compares the whole message for a text that ends this way would need the longer one.

@@ -87,7 +87,7 @@
       if (!read_value(node.values.emplace_back(), depth + 1)) return false;
       skip_blanks();
     } while (take(','));
-    return take(']') || fail("after a value of a list comes , or ]");
+    return take(']') || fail_unclosed(node, "after a value of a list comes , or ]");
   }
 
   bool read_map(Node& node, size_t depth) {
@@ -107,10 +107,19 @@
       if (!read_value(node.values.emplace_back(), depth + 1)) return false;
       skip_blanks();
     } while (take(','));
-    if (!take('}')) return fail("after a value comes , or }");
+    if (!take('}')) return fail_unclosed(node, "after a value comes , or }");
     // Repeated keys are handled only once the whole map has been read.
     drop_repeated_keys(node, errors_);
     return true;
+  }
+
+  /// Always false. Where the text ends before the list or map does, the error stands at the end of
+  /// the text, which may be far from the bracket that is open: so it says where that one is.
+  bool fail_unclosed(const Node& node, const std::string& what) {
+    if (!rest_.empty()) return fail(what);
+    const std::string bracket = node.kind == Node::Kind::list ? "[" : "{";
+    return fail(what + "; the " + bracket + " at line " + std::to_string(node.place.line) +
+                ", column " + std::to_string(node.place.column) + " is still open");
   }
 
   bool read_word(Node& node) {
